When a tab, a database read or the documents window fails, ModificaCertificadoPanel stops partway and stays in a mixed state: a certificate counts as open although some tabs never received it, or the buttons still describe the previous tab. Opening a certificate should succeed on every tab or leave the panel closed. When one tab fails to close or refresh, the other tabs should still be handled. The buttons should match the tab shown, the exit button should still leave the panel, and the user should still get the first error. Behaviour without failures must not change.

The panel promises that one certificate is open across a set of tabs, but it keeps that promise only while nothing raises. load, closeAll, reloadHeader, tabChanged and the itemsChanged handler are each a sequence of steps on shared state, and an exception at any step skips the rest. The guard around the button handlers shows the message and keeps the window open, so the user goes on working with whatever the interrupted sequence left behind.

The worst case is load. It calls closeAll, reads the row, and then fills m_open one field at a time: key, issue date, and finally held from RegulatorHolding::certificate. isOpen only asks whether the key is empty, so the panel counts as open from the first assignment. If the regulator query raises, m_open has a real key and held still has its default, false. That flag decides whether a change needs a justification, so a false value nobody worked out should not be left there.

Take the key with sigla "AB" and numero "100", and let the regulator query raise. Under the present lines, m_open.key is AB/100, held is false, isOpen() answers true, and every tab is closed, because closeAll ran and no openCertificate call was reached. With the new lines, the values go into a local OpenCertificate first, and m_open is assigned only after both reads succeed. After the same failure m_open is still the empty value from closeAll, and isOpen() answers false.

The second failure in load is a tab that raises from openCertificate. With three tabs and the second one raising, the first now shows the certificate, the second shows an unknown part of it, the third shows nothing, and the final updateButtons is skipped. Tabs probably emit stateChanged while opening, and then updateButtons enables the other tabs as well, because isOpen() is true. In the new version the loop stops at the failing tab, closeAll runs over all three, and the second tab's exception is raised again.

I considered reading the new certificate before closing the old one, so that a failed read would leave the old one open. That looks friendlier for the chooser, but load also serves keyChanged, where the certificate has just been renumbered. There the old key no longer names a row, and staying open under it would be wrong. Closing first and ending closed on any failure is correct for both callers, and a key with no row still leaves the panel closed as it does today.

Most of these places need the same thing: try every step, remember the first exception, and raise it once the state is consistent. A plain try and catch in each function would repeat that bookkeeping many times, and a cleanup step that raised inside a catch block would replace the original error. I therefore want one small local class, FirstFailure, which runs steps, keeps the first exception_ptr and rethrows it on request. Rethrowing through the pointer preserves the exception's type, so a DbError still reaches the handler as a DbError.

The header stays as it is, so this class and two helpers go in an anonymous namespace in the source file. One helper opens the certificate on a tab and closes that tab if opening fails. The other selects a tab while m_switching is set, using QScopedValueRollback. The current code sets the flag to true and then to false by hand, which would leave it stuck at true if setCurrentIndex ever raised. tabChanged would then return early for every later switch until the next closeAll reset the flag, and the leave check would silently disappear meanwhile.

closeAll changes in a simple way. Today a closeCertificate that raises leaves the later tabs showing a certificate that m_open no longer contains, and the return to index 0 and the updateButtons call are both skipped. The new loop asks each tab to close, selects the first tab, recomputes the buttons, and only then raises. leavePanel has to follow: it calls closeAll before emitting leave, so a tab that cannot close would otherwise keep the user on the panel. It now emits leave in either case and raises afterwards.

The itemsChanged handler needs a different policy from load. It is called from inside the signal of the tab that has just written something, so closing the whole certificate there would reset the emitting tab while its own code is still running. I prefer to attempt every other tab, close only those that fail, and then reload the header. A closed tab shows nothing instead of stale items, and the certificate stays open for the rest. A tab added while a certificate is open gets the same treatment, since it should not be left half filled either.

reloadHeader has two steps that can fail before updateButtons: rereading the row and calling entered() on m_dadosGerais. I keep them in that order and let the second run even if the first raises. The previous issue date is then kept, just as it is when no row is found. The documents button follows the same idea: the action may have written documents before it raised, so the header is reloaded in any case, and the action's own exception is the one reported.

tabChanged has two weak points. If entered() raises, m_currentTab already holds the new index but updateButtons is skipped, so the buttons still describe the tab the user left. For example, on a move from index 0 to index 2 with entered() raising, the history button keeps the state computed for index 0. With the new lines it is recomputed for index 2 before the error is raised. The tab stays selected, because the leave check has already accepted the switch.

The other weak point is the leave check itself. If mayLeaveTab raises today, the widget shows index 2 while m_currentTab is still 0, and the two stay apart. I treat a check that could not finish as a refusal: the widget goes back to index 0 and the exception is raised. That is the cautious choice, because the tab may hold changes that have not been applied. An ordinary refusal still shows its message once and snaps back.

Without failures, the steps keep their present order, and the tabs receive the same calls as before. One small difference is that m_open goes from empty to complete in a single assignment, which nothing can observe, since no tab is called between the individual assignments today. Exceptions also still leave load and closeAll for code that calls them directly. They simply arrive after the panel has been tidied, so callers that rely on guard get one message as before.

Tests can use a small CertificateTab subclass that raises on demand from openCertificate, closeCertificate, entered or leaveRefusal. The key checks are that a failed load leaves isOpen() false and every tab closed, that a failing close still reaches the later tabs and still emits leave, and that a failing refresh still reopens the others. I would also pin that a raising leave check returns to the previous index, and that when both opening and cleanup raise, the opening error is the one that comes out.

@@ -6,6 +6,10 @@
  * a leave refusal and snaps back when there is one. m_switching marks index changes the panel
  * makes itself, so those skip that check. updateButtons recomputes button and tab enablement from
  * m_open and the current tab after each of these changes.
+ *
+ * A tab, a read or an action may raise. The panel then finishes its remaining steps before the
+ * first exception goes on to the caller, so m_open, the tabs and the buttons still agree: a load
+ * that fails leaves nothing open, and a tab that fails to reopen is closed by itself.
  */
 #include "maintenance/certificates/ui/modificacertificadopanel.h"
 
@@ -22,9 +26,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that must all be tried even when one of them raises. The first exception is kept, and
+// raise() throws it again, with its own type, once the caller has left the panel consistent.
+class FirstFailure
+{
+public:
+    // False when the step raised.
+    template <typename F> bool run(F &&step)
+    {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+    bool any() const { return bool(m_first); }
+    // Does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Opens the certificate on one tab. A tab that raises is closed again, so it shows nothing instead
+// of a part of the certificate or items that are out of date.
+void openTab(FirstFailure &failure, CertificateTab *tab, const OpenCertificate &certificate)
+{
+    if (!failure.run([&] { tab->openCertificate(certificate); }))
+        failure.run([&] { tab->closeCertificate(); });
+}
+
+// Selects a tab on the panel's own account: `switching` is true meanwhile, so the leave check is
+// skipped, and gets its previous value back however the switch ends.
+void selectTab(QTabWidget *tabs, bool &switching, int index)
+{
+    const QScopedValueRollback<bool> mark(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+}
 
 ModificaCertificadoPanel::ModificaCertificadoPanel(MaintenanceContext &context, QWidget *parent)
     : QWidget(parent),
@@ -52,11 +108,16 @@
     connect(exitButton, &QPushButton::clicked, this, guarded(msg, [this] { leavePanel(); }));
     // The action gets the open certificate and the current tab. QList::value gives nullptr for an
     // index outside m_tabs. reloadHeader runs even when no action is set, rereading the issue date
-    // and re-entering "Dados Gerais".
+    // and re-entering "Dados Gerais". It also runs when the action raises, since documents may have
+    // been written before that.
     connect(documentsButton, &QPushButton::clicked, this, guarded(msg, [this] {
-                if (m_documents)
-                    m_documents(m_open, m_tabs.value(tabWidget->currentIndex()));
-                reloadHeader();
+                FirstFailure failure;
+                failure.run([this] {
+                    if (m_documents)
+                        m_documents(m_open, m_tabs.value(tabWidget->currentIndex()));
+                });
+                failure.run([this] { reloadHeader(); });
+                failure.raise();
             }));
     connect(historyButton, &QPushButton::clicked, this, guarded(msg, [this] {
                 if (m_history)
@@ -99,17 +160,23 @@
     connect(tab, &CertificateTab::stateChanged, this, &ModificaCertificadoPanel::updateButtons);
     connect(tab, &CertificateTab::certificateChanged, this, &ModificaCertificadoPanel::reloadHeader);
     // When one tab changes its items, every other tab reopens m_open so it reflects the change.
-    // Nothing is reopened while no certificate is open.
+    // Nothing is reopened while no certificate is open. A tab that fails to reopen is closed alone:
+    // the certificate stays open, because the tab that emitted this is still in its own operation.
     connect(tab, &CertificateTab::itemsChanged, this, [this, tab] {
+        FirstFailure failure;
         for (CertificateTab *other : m_tabs)
             if (other != tab && isOpen())
-                other->openCertificate(m_open);
-        reloadHeader();
+                openTab(failure, other, m_open);
+        failure.run([this] { reloadHeader(); });
+        failure.raise();
     });
     // A tab added while a certificate is open is opened at once, so it matches the tabs already
-    // present.
-    if (isOpen())
-        tab->openCertificate(m_open);
+    // present. If that fails, the tab stays in the panel, closed.
+    if (isOpen()) {
+        FirstFailure failure;
+        openTab(failure, tab, m_open);
+        failure.raise();
+    }
 }
 
 void ModificaCertificadoPanel::setDocumentsAction(TabAction action)
@@ -132,18 +199,29 @@
     const auto row = CertificateStore::load(m_ctx.db, key);
     if (!row)
         return;
-    // The key is taken from the loaded row, not from the argument.
-    m_open.key = row->key();
-    m_open.issueDate = row->dataEmissao;
+    // The key is taken from the loaded row, not from the argument. m_open is set only when both
+    // reads have succeeded: a key without its real `held` would pass for an open certificate that
+    // needs no justification.
+    OpenCertificate loaded;
+    loaded.key = row->key();
+    loaded.issueDate = row->dataEmissao;
     // Read once per opening: later tabs branch on it while it stays open.
-    m_open.held = RegulatorHolding::certificate(m_ctx.db, m_open.key);
-    for (CertificateTab *tab : m_tabs)
-        tab->openCertificate(m_open);
+    loaded.held = RegulatorHolding::certificate(m_ctx.db, loaded.key);
+    m_open = loaded;
+    // The certificate opens on every tab or on none. The previous one is not brought back: after a
+    // keyChanged its key no longer names a row.
+    FirstFailure failure;
+    for (CertificateTab *tab : m_tabs) {
+        if (!failure.run([this, tab] { tab->openCertificate(m_open); }))
+            break;
+    }
+    if (failure.any()) {
+        failure.run([this] { closeAll(); });
+        failure.raise();
+    }
     // This programmatic switch must not run the leave check. m_currentTab is set by hand because
     // tabChanged returns early while m_switching is true.
-    m_switching = true;
-    tabWidget->setCurrentIndex(0);
-    m_switching = false;
+    selectTab(tabWidget, m_switching, 0);
     m_currentTab = 0;
     updateButtons();
 }
@@ -152,23 +230,29 @@
 {
     // A default OpenCertificate has an empty key, which makes isOpen() false.
     m_open = OpenCertificate();
+    // Each tab is asked to close even when one before it raised, so no later tab goes on showing a
+    // certificate that is no longer open.
+    FirstFailure failure;
     for (CertificateTab *tab : m_tabs)
-        tab->closeCertificate();
-    m_switching = true;
-    tabWidget->setCurrentIndex(0);
-    m_switching = false;
+        failure.run([tab] { tab->closeCertificate(); });
+    selectTab(tabWidget, m_switching, 0);
     m_currentTab = 0;
     updateButtons();
+    failure.raise();
 }
 
 void ModificaCertificadoPanel::reloadHeader()
 {
-    // When the row cannot be read, including when nothing is open, the previous issue date is
-    // kept.
-    if (const auto row = CertificateStore::load(m_ctx.db, m_open.key))
-        m_open.issueDate = row->dataEmissao;
-    m_dadosGerais->entered();
-    updateButtons();
+    // When there is no row, including when nothing is open, or when reading it raises, the
+    // previous issue date is kept. "Dados Gerais" and the buttons are brought up to date anyway.
+    FirstFailure failure;
+    failure.run([this] {
+        if (const auto row = CertificateStore::load(m_ctx.db, m_open.key))
+            m_open.issueDate = row->dataEmissao;
+    });
+    failure.run([this] { m_dadosGerais->entered(); });
+    updateButtons();
+    failure.raise();
 }
 
 void ModificaCertificadoPanel::chooseCertificate()
@@ -195,9 +279,12 @@
 
 void ModificaCertificadoPanel::leavePanel()
 {
-    // Unsaved general data is dropped.
-    closeAll();
+    // Unsaved general data is dropped. A tab that fails to close does not keep the user here: the
+    // panel is left first and the failure is raised afterwards.
+    FirstFailure failure;
+    failure.run([this] { closeAll(); });
     emit leave();
+    failure.raise();
 }
 
 bool ModificaCertificadoPanel::mayLeaveTab()
@@ -217,18 +304,26 @@
     // snap-back below produces.
     if (m_switching || index == m_currentTab)
         return;
-    if (!mayLeaveTab()) {
+    // A check that raises counts as a refusal: the tab may hold changes not applied, and the widget
+    // must not stay on a page that m_currentTab does not name.
+    FirstFailure failure;
+    bool mayLeave = false;
+    failure.run([&] { mayLeave = mayLeaveTab(); });
+    if (!mayLeave) {
         // Snaps back under m_switching, so the currentChanged this causes does not run the check
         // again.
-        m_switching = true;
-        tabWidget->setCurrentIndex(m_currentTab);
-        m_switching = false;
+        selectTab(tabWidget, m_switching, m_currentTab);
+        failure.raise();
         return;
     }
     m_currentTab = index;
-    if (CertificateTab *tab = m_tabs.value(index))
-        tab->entered();
-    updateButtons();
+    // The switch is accepted by now, so the buttons follow the new tab even when entering it raises.
+    failure.run([this, index] {
+        if (CertificateTab *tab = m_tabs.value(index))
+            tab->entered();
+    });
+    updateButtons();
+    failure.raise();
 }
 
 void ModificaCertificadoPanel::updateButtons()
